The number conversion behind strtoint and strtoint64 does everything in one body: it skips blanks, reads the sign, recognises the hexadecimal mark, adds up the digits and checks the range. The range rule is the hardest part to follow, because the loop accepts one value too many for a positive number and a separate check after the loop rejects it. The base is also an ordinary run-time value, although it can only be 10 or 16. Restructure this code so that each concern can be read and checked separately, with exactly the same result for every input.

The convert template is the shared core of the text-to-integer functions, and it currently mixes two jobs. The first is lexical: leading blanks, an optional sign, and an optional "$", "x" or "0x" mark. The second is arithmetic: turning digits into a value that fits Integer. Both jobs share the locals i, n, negative and base, so none of the steps can be read without keeping the others in mind.

The range check is where this hurts most. The constant limit is the largest value of Integer plus one, which is the right bound only for negative numbers. The loop compares against it whatever the sign is, so a positive number that is one too large passes through the loop. The check for !negative && magnitude == limit then rejects it. The result is correct, but the reader has to combine the definition of limit, the test inside the loop and the test after it to be sure.

Take "2147483648" read as qint32. At present limit is 2147483648 and largestprefix is 214748364. Before the last digit magnitude is 214748364, which is not greater than largestprefix, so the loop computes 2147483648. That is not greater than limit either, so the loop ends normally, and only the check after it returns std::nullopt.

The base has a similar problem. It is an int that starts at 10 and may become 16, and it is passed to digitvalue for each character. It also divides limit once per call. The existing comment says that every listed size and folder passes through here, so the author evidently cares about that division, yet nothing in the code says that only two bases exist.

I split the body along those two jobs. The lexical part becomes readopening, which returns a small Opening struct holding the sign, the base and the position where the digits begin. The arithmetic part becomes readmagnitude, which takes the text, that start position and the largest magnitude it may return. What remains of convert chooses the limit, calls the two helpers and applies the sign.

With the sign known before any digit is read, the limit can be exact from the start: the maximum of Integer, plus one only when the number is negative. For "2147483648" the limit is now 2147483647 and largestprefix is still 214748364. The last digit again gives 2147483648, but this is now greater than the limit, so the loop itself returns std::nullopt. The check after the loop has no case left to handle and disappears.

The negative end still works. For "-2147483648" the limit is 2147483648, so the magnitude 2147483648 is accepted. Subtracting it from zero in unsigned arithmetic and narrowing to qint32 gives -2147483648, as it does today. The comment about two's complement stays, because that step is the same. The hexadecimal case "$80000000" is still rejected, now one step earlier: largestprefix is 134217727 and the first eight characters after the mark cannot all be taken, since 134217728 is already too large before the last zero.

The guard against wrapping has to survive the new limit, so I checked it again. A magnitude no greater than largestprefix, multiplied by the base, is at most limit, and adding a digit smaller than the base keeps the sum below limit plus the base. For qint64 the limit is at most 2 to the power 63, so the sum fits easily in quint64. The comment in the loop therefore remains true for both possible limits.

I make the base a template parameter of digitvalue and readmagnitude. The body of digitvalue can stay, because its final comparison of value with base means the same thing when base is a constant. The division of limit is then by a constant, which a compiler can normally replace with cheaper instructions. convert picks between the two instantiations once, after the opening has been read, so the choice is not repeated for each digit.

I considered keeping one function and only making limit depend on the sign. That would remove the late check, but the grammar and the arithmetic would still be interleaved. Making Integer a parameter of the helpers is not useful either: the blanks, sign and mark do not depend on the result type, and the accumulation needs only a quint64 limit. Leaving Integer to convert keeps the narrowing in a single place.

Inputs with no digits need care, because the test for them moves. Today "", "-", "$" and "0x" all reach i == n after the lexical steps and return std::nullopt. In the new code readopening simply reports a start position equal to the size of the text, and readmagnitude makes the same test before doing anything else. A lone "0" is not mistaken for a mark, since that branch still requires a following character, so it converts to 0. Trailing blanks still fail, because digitvalue gives -1 for them.

No caller should notice any difference. File sizes from the device's listings go through strtoint64, and settings go through strtoint and strtointdef, so accepting or rejecting one more value would matter there. The tests worth having sit at the edges: the largest and smallest values of both widths, their neighbours just outside the range, the same edges written in hexadecimal, and a sign or mark with nothing after it. The existing expectation that "0x10" gives 16 covers the ordinary hexadecimal path.

@@ -15,7 +15,8 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-int digitvalue(int c, int base)
+template<int base>
+int digitvalue(int c)
 {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -27,39 +28,55 @@
     return value < base ? value : -1;
 }
 
-template<typename Integer, typename Text>
-std::optional<Integer> convert(Text text)
+// What stands before the digits of a number, and where those digits start.
+struct Opening
 {
+    bool negative = false;
+    int base = 10;
+    qsizetype digits = 0;
+};
+
+// Leading blanks, one sign and the mark of a hexadecimal number, each of them optional.
+template<typename Text>
+Opening readopening(Text text)
+{
+    Opening opening;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && unit(text, i) == ' ')
         ++i;
 
-    bool negative = false;
     if (i < n && (unit(text, i) == '-' || unit(text, i) == '+')) {
-        negative = unit(text, i) == '-';
+        opening.negative = unit(text, i) == '-';
         ++i;
     }
 
-    int base = 10;
     if (i < n && (unit(text, i) == '$' || unit(text, i) == 'x' || unit(text, i) == 'X')) {
-        base = 16;
+        opening.base = 16;
         ++i;
     } else if (i + 1 < n && unit(text, i) == '0' && (unit(text, i + 1) == 'x' || unit(text, i + 1) == 'X')) {
-        base = 16;
+        opening.base = 16;
         i += 2;
     }
 
-    if (i == n)
+    opening.digits = i;
+    return opening;
+}
+
+// The value of the digits from start to the end of the text. Nothing when there
+// is no digit, when another character follows, or when the value exceeds limit.
+template<int base, typename Text>
+std::optional<quint64> readmagnitude(Text text, qsizetype start, quint64 limit)
+{
+    const qsizetype n = text.size();
+    if (start == n)
         return std::nullopt;
 
-    // One past the largest magnitude: the negative end of the range.
-    constexpr quint64 limit = quint64(std::numeric_limits<Integer>::max()) + 1;
-    // Divided once, not for every digit: every listed size and folder passes here.
+    // Divided once, and by a constant: every listed size and folder passes here.
     const quint64 largestprefix = limit / quint64(base);
     quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = digitvalue(unit(text, i), base);
+    for (qsizetype i = start; i < n; ++i) {
+        const int digit = digitvalue<base>(unit(text, i));
         // A prefix up to largestprefix keeps magnitude below limit + base: no wrap.
         if (digit < 0 || magnitude > largestprefix)
             return std::nullopt;
@@ -67,10 +84,22 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    if (!negative && magnitude == limit)
+    return magnitude;
+}
+
+template<typename Integer, typename Text>
+std::optional<Integer> convert(Text text)
+{
+    const Opening opening = readopening(text);
+    // The negative end of the range lies one further from zero than the positive end.
+    const quint64 limit = quint64(std::numeric_limits<Integer>::max()) + (opening.negative ? 1u : 0u);
+    const std::optional<quint64> magnitude = opening.base == 16
+        ? readmagnitude<16>(text, opening.digits, limit)
+        : readmagnitude<10>(text, opening.digits, limit);
+    if (!magnitude)
         return std::nullopt;
     // Two's complement: the magnitude of the smallest value negates to itself.
-    return negative ? Integer(0 - magnitude) : Integer(magnitude);
+    return opening.negative ? Integer(0 - *magnitude) : Integer(*magnitude);
 }
 
 } // namespace
